When PaintParentBackground is asked to include siblings, a windowed sibling with a window region is still painted as a full rectangle. A round or notched sibling therefore covers parts of the parent's background that are visible on the screen, although the parent's own window region is already respected. Each painted sibling should appear in its window's shape, at its own position. Siblings with nothing to show in the requested area should not be asked to paint, since that runs their paint code for no visible result. Results for siblings without a region should stay the same.

PaintParentBackground treats the two kinds of window it paints differently. For the parent it fetches the window region with GetWindowRgn, shifts it into device units and intersects it with the clip before sending WM_ERASEBKGND and WM_PAINT. For a windowed sibling it only saves the DC, intersects the clip with the area rectangle and calls PaintTo. The sibling's own window region is never consulted in that loop.

On the screen, the window system cuts a window to its region, so the parent shows through wherever the region leaves a gap. Here the sibling draws into somebody else's DC, where no such cut happens unless the caller makes it. PaintTo probably does not apply the region itself, because its contract only promises the control and its children at a position. A shaped sibling therefore ends up with the corners of its rectangle filled.

Take a control at (10, 20) that paints on a canvas whose origins are zero, with an area of 10,20,60,50 in the parent's coordinates. A sibling at (30, 25), 40 by 40, has an elliptic region covering 0,0,40,40. Today its clip is just the area, so the corner pixel at logical (30, 25), which is device (20, 5), takes whatever the sibling draws in its rectangle. With the shape applied, the region moves by 30 - 10 = 20 and 25 - 20 = 5, and its box becomes 20,5,60,45 in device units. The corner pixel lies outside the ellipse and keeps the parent's background.

The shift is the part that is easy to get wrong. A window region counts from the top-left corner of its window, while a clip region is in device units and ignores the window origin. The existing code for the parent adds the viewport origin and subtracts the window origin, which suffices because the parent's region is taken from logical (0, 0). A sibling needs one more term, namely its Left and Top in the parent's coordinates. Those are the same values that PaintTo receives, so the shape and the pixels stay aligned.

Since the two calculations differ only in that term, I move the region code into one helper, ClipToWindowRegion, which takes the logical position of the window's corner. The parent passes (0, 0), and its shift is then exactly the one computed today. Copying the block into the sibling loop would also work, but it would leave two versions of the same delicate arithmetic and two places that must free the region handle.

The helper returns early when the control has no window, as the parent's branch does now. I use WindowHandle behind HandleAllocated rather than Handle, because Handle creates a window when there is none, and painting a background should not have that side effect. When the window exists but has no region, GetWindowRgn returns ERROR and the clip stays as it was. Plain rectangular siblings therefore get the same clip as before.

The second weakness is in the same loop. A sibling is skipped only when it is not windowed, not visible or being destroyed, and its position is not considered. With the same area, a sibling at (100, 25) of size 40 by 40 occupies 100,25,140,65, entirely to the right of the area's edge at 60. Today it still receives a full PaintTo, including its children, and every pixel is clipped away.

Once both clips are set, the question of whether the sibling has anything to show can be put to the DC directly. I call RectVisible with the sibling's BoundsRect after the area and the region have been applied. That covers the sibling at (100, 25), and also one whose rectangle meets the area only where its region has a gap. Comparing plain rectangles before SaveDC would be slightly cheaper, but it would miss that second case. The function already uses RectVisible for the area itself, so the approach is familiar here.

The new steps for one sibling go into PaintSibling, which keeps its SaveDC and RestoreDC pair together. RestoreDC has to run whether or not PaintTo is called, because otherwise the narrowed clip would carry over to the next sibling. The loop keeps its order, its stop at the control itself and its existing filter. Siblings are thus still painted bottom first, and a later one still covers an earlier one.

I considered keeping the parent's region in force for the siblings as well, instead of letting RestoreDC drop it. I leave that alone. The control is a child of that parent, so the window system already cuts it to the parent's region, and pixels outside that region do not reach the screen. Only the comment beside RestoreDC needs to change, because each sibling is now clipped to its own window region in addition to the area. The overview comment needs the same correction.

The effect on the rest of the program is small. The tab, skin and progress bar painters pass false for the sibling argument, so they never enter the loop, and their parent painting goes through the same clip steps as before. A caller that does ask for siblings can notice two things: shaped siblings no longer fill their gaps, and a sibling outside the area no longer runs its paint handlers. Both are intended.

A test should give a sibling an elliptic region, paint with siblings, and check that a corner pixel has the parent's colour while a central pixel has the sibling's. Placing the control and the sibling at different non-zero positions matters, because a missing or doubled offset would otherwise go unnoticed. Running it once more with a moved window origin, through PaintParentBackgroundAt, would cover the window origin term of the shift with an offset from the caller as well. A sibling that counts its paint messages can show that it gets none when it lies outside the area, and a rectangular sibling should still fill its whole overlap.

@@ -18,10 +18,46 @@
 // Lets a control show what lies behind it by having its parent paint into the control's own
 // canvas. PaintParentBackground moves the window origin so that the parent's coordinates fit,
 // clips to the wanted area and sends the parent its erase and paint messages; on request it then
-// paints the windowed siblings listed before the control, leaving out hidden ones and those being
-// destroyed. The themed variant hands the job to the theme library when it can and otherwise falls
-// back on the same routine. The remaining functions wrap a plain canvas or shift the origin first.
+// paints the windowed siblings listed before the control, each in the shape of its window, leaving
+// out hidden ones, those being destroyed and those with nothing to show in the area. The themed
+// variant hands the job to the theme library when it can and otherwise falls back on the same
+// routine. The remaining functions wrap a plain canvas or shift the origin first.
 bool Destroying(TControl* control) { return control->HasState(csDestroying); }
+
+// Narrows the clip of `dc` to the control's window region; without a window or a region the clip
+// stays as it is. `corner` is where the region's own (0, 0) lies in logical coordinates.
+void ClipToWindowRegion(HDC dc, TWinControl* control, const TPoint& corner) {
+    if (!control->HandleAllocated()) return;
+    HRGN region = CreateRectRgn(0, 0, 0, 0);
+    if (GetWindowRgn(control->WindowHandle(), region) != ERROR) {
+        TPoint origin;
+        GetViewportOrgEx(dc, &origin);
+        TPoint window;
+        GetWindowOrgEx(dc, &window);
+        // A clip region is in device units and ignores the window origin, so it is shifted by
+        // hand: with a window origin of (10, 20), a corner at (30, 25) moves it by (20, 5).
+        OffsetRgn(region, corner.X + origin.X - window.X, corner.Y + origin.Y - window.Y);
+        ExtSelectClipRgn(dc, region, RGN_AND);
+    }
+    // Selecting a clip region copies it, so this one can be freed at once.
+    DeleteObject(region);
+}
+
+// Paints the part of a windowed sibling that lies in `area`, cut to the shape of its window. Both
+// `area` and the sibling's bounds are in the parent's coordinates, which `dc` must be using.
+void PaintSibling(HDC dc, TWinControl* sibling, const TRect& area) {
+    const TRect bounds = sibling->BoundsRect();
+    const int saved = SaveDC(dc);
+    IntersectClipRect(dc, area.Left, area.Top, area.Right, area.Bottom);
+    ClipToWindowRegion(dc, sibling, bounds.TopLeft());
+    // Asked after both clips, so that a sibling that meets the area only in a gap of its shape is
+    // left out as well.
+    if (RectVisible(dc, &bounds)) {
+        // With its edges and its own children, at its place.
+        sibling->PaintTo(dc, bounds.Left, bounds.Top);
+    }
+    RestoreDC(dc, saved);
+}
 
 }  // namespace
 
@@ -37,21 +73,8 @@
     OffsetWindowOrgEx(dc, control->Left(), control->Top(), nullptr);
     if (RectVisible(dc, &area)) {
         const int saved = SaveDC(dc);
-        if (parent->HandleAllocated()) {
-            HRGN region = CreateRectRgn(0, 0, 0, 0);
-            if (GetWindowRgn(parent->WindowHandle(), region) != ERROR) {
-                TPoint origin;
-                GetViewportOrgEx(dc, &origin);
-                TPoint window;
-                GetWindowOrgEx(dc, &window);
-                // A clip region is in device units and ignores the window origin, so it is shifted
-                // by hand: a window origin of (10, 20) moves it by (-10, -20).
-                OffsetRgn(region, origin.X - window.X, origin.Y - window.Y);
-                ExtSelectClipRgn(dc, region, RGN_AND);
-            }
-            // Selecting a clip region copies it, so this one can be freed at once.
-            DeleteObject(region);
-        }
+        // The origin is the parent's by now, so its region is taken from (0, 0).
+        ClipToWindowRegion(dc, parent, TPoint{});
         IntersectClipRect(dc, area.Left, area.Top, area.Right, area.Bottom);
         const TControlState old = parent->ControlState();
         parent->SetControlState(old | csPaintCopy);
@@ -61,7 +84,7 @@
         parent->Perform(WM_PAINT, wdc, 0);
         parent->SetControlState(old);
         // Drops the parent's region and clip, which is why each sibling below is clipped to the
-        // area again.
+        // area again, and to its own window region besides.
         RestoreDC(dc, saved);
         if (withSiblings) {
             for (int i = 0; i < parent->ControlCount(); ++i) {
@@ -69,11 +92,7 @@
                 if (sibling == control) break;
                 auto* windowed = dynamic_cast<TWinControl*>(sibling);
                 if (!windowed || !windowed->Visible() || Destroying(windowed)) continue;
-                // With its edges and its own children, at its place.
-                const int inner = SaveDC(dc);
-                IntersectClipRect(dc, area.Left, area.Top, area.Right, area.Bottom);
-                windowed->PaintTo(dc, windowed->Left(), windowed->Top());
-                RestoreDC(dc, inner);
+                PaintSibling(dc, windowed, area);
             }
         }
     }
